vantle-replay makes the system calls of a recorded run but says nothing about where its time goes. Only the whole process can be timed from outside, so nobody can tell whether slow requests, replies or host files set the floor. Add an optional `--times` before PLAN. A replay that succeeds with it should print to stdout, for requests, replies, saves and loads, the number of records, the bytes actually moved, the total time and the longest single record. The usage text should mention the option. The three-argument form must behave as it does today and must not read the clock.

The program exists to give a floor for a client run, and at present that floor is a single number taken from outside the process. On success it prints nothing and returns 0. If a client run and its replay are both slow, the process duration alone does not say whether the time went into writing `CMD.CMD`, reading the dump file, or moving host files. Those costs differ in nature: a request ends in `fdatasync` and `close`, while a reply is one `pread` followed by a `close`.

An external tracer could supply the breakdown, but it would add its own overhead to each system call, which is exactly what this program tries to keep out. The replay loop already knows the kind of the record it is working on, so it is the natural place to measure. Two clock readings per record are enough, and the results can stay in memory until the loop is over.

The measurement has to be optional. The value of the plain replay is that it does little besides its system calls, so I do not want clock readings in it by default. I put the two readings behind a small `Timer` that is told at construction whether it is enabled. When it is disabled, `start` and `stop` each test one boolean and return, which is negligible next to opening a file. `CLOCK_MONOTONIC` is the right clock, because a wall-clock adjustment during a run would distort the differences.

I group by record kind and not by individual system call. Splitting a request into open, write, `fdatasync` and close would give more detail, but it would break up the compact condition that checks all three of the later calls, and it would put more clock readings between the calls being measured. The kind also matches how the plan is written, and `plan::Counts` already counts requests and replies separately when a plan is built. The two record counts can therefore be compared with what the builder reported.

Each kind needs four figures: the number of records, the bytes, the total time and the longest record. The longest record matters because a total alone hides the difference between many evenly slow requests and one long stall. With a hundred requests totalling 500 ms, the average is 5 ms in both cases, yet a longest value of 6 ms and one of 300 ms point to quite different problems.

The reading starts at the top of the loop, just after the kind byte is taken, and stops in each branch once its calls have succeeded. The interval therefore includes decoding the record's fields and, for host files, building the path. That is a few loads and a short string, so it is small beside a system call. A single start also means that each kind is measured from the same point. Loading the plan and allocating the buffer fall outside the intervals, so the four totals add up to slightly less than the process time.

The byte counts should say what was moved, not what was asked for. For requests and saves the two are equal, because a short `write` already fails the run. For a reply, the present check only rejects `n <= 0`, so a `pread` that returns fewer bytes than requested is accepted. Counting `n` makes that visible in the report without changing which runs pass. For a load, the loop stops quietly at the end of the file, so the figure has to be `done`. That variable currently lives inside the `for` statement, so I declare it before the loop and turn the loop into a `while` with the same condition and body.

Take a load record with `len` 4194304 and a host file of 1048576 bytes. Today the loop reads 1048576 bytes, gets 0 from the next `pread`, breaks and closes the file, and nothing records how much arrived. With the new lines the same calls are made in the same order, and the loads line reports 1 record and 1048576 bytes if that is the plan's only load. If the clock reads 5000000000 ns at the start and 5012500000 ns at the stop, both the total and the longest are printed as 12.500 ms.

The argument handling must not disturb existing callers. At the moment any `argc` other than 4 prints the usage text and returns 2, so `vantle-replay --times p m w`, where `argc` is 5, is rejected. I accept that form only when `argc` is exactly 5 and the first argument is `--times`, and then advance `argv` by one, so that the later uses of `argv[1]` and `argv[2]` need no change. With `argc` equal to 4 the option is not looked for, so even a plan file literally named `--times` is still opened as a plan. Five arguments with any other first word still give the usage text and exit code 2.

The report goes to stdout because errors already go to stderr, and a script can then collect the figures separately. All four lines are printed even when a kind has no records, so the output always has the same shape. It is printed only after the loop has completed. A failing run returns early with its message and status 1, and a partial table next to that could be mistaken for a complete measurement.

The order of `timer.stop` relative to the failure checks matters as well. `fail` formats `errno`, so nothing should run between a failed call and its message that could alter it. I call `stop` after the check in the request, reply and save branches, and after the final `close` in the load branch. The messages and the `errno` they report are therefore unaffected by the timing.

A test can use ordinary directories for the mount point and the working directory, although the reply path needs a file system that accepts `O_DIRECT`. It should pin down that the three-argument form leaves stdout empty, that `--times` gives four lines with the right record and byte counts, and that a load from a short file reports the file's size. It should also check that an unknown option still returns 2. The times themselves should only be checked for being present and for the longest not exceeding the total.

@@ -2,7 +2,11 @@
 // run (bench/ops/plan.h) on the device's files and its own host files, with every request
 // already built: no CRC, no copies out of a staging area, no threads, no event loop, no Qt.
 //
-//   vantle-replay PLAN MOUNTPOINT WORKDIR
+//   vantle-replay [--times] PLAN MOUNTPOINT WORKDIR
+//
+// With --times, a replay that succeeds ends with one line on stdout for each kind of record:
+// how many there were, the bytes they moved, and the time they took, in total and for the
+// longest one. Without it the clock is never read.
 //
 // Exits 0 when every call did what the plan says, 1 (with a message) at the first that did not.
 #include "bench/ops/plan.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,13 +41,62 @@
     return ok;
 }
 
+uint64_t now_ns() {
+    struct timespec ts;
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return uint64_t(ts.tv_sec) * 1000000000 + uint64_t(ts.tv_nsec);
+}
+
+// What --times reports of one kind of record.
+struct Tally {
+    uint32_t records = 0;
+    unsigned long long bytes = 0;
+    uint64_t total_ns = 0;
+    uint64_t longest_ns = 0;
+};
+
+// Times one record after another. Disabled, it leaves the clock alone, so that a plain replay
+// stays the floor.
+class Timer {
+public:
+    explicit Timer(bool enabled) : m_enabled(enabled) {}
+
+    void start() {
+        if (m_enabled)
+            m_start = now_ns();
+    }
+
+    void stop(Tally *tally, uint64_t bytes) {
+        if (!m_enabled)
+            return;
+        const uint64_t ns = now_ns() - m_start;
+        ++tally->records;
+        tally->bytes += bytes;
+        tally->total_ns += ns;
+        if (ns > tally->longest_ns)
+            tally->longest_ns = ns;
+    }
+
+private:
+    bool m_enabled;
+    uint64_t m_start = 0;
+};
+
+void print_tally(const char *name, const Tally &tally) {
+    std::printf("%-8s %7u records %10llu bytes %10.3f ms, longest %.3f ms\n", name, tally.records,
+                tally.bytes, double(tally.total_ns) / 1e6, double(tally.longest_ns) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vantle-replay PLAN MOUNTPOINT WORKDIR\n");
+    const bool times = argc == 5 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 4 && !times) {
+        std::fprintf(stderr, "usage: vantle-replay [--times] PLAN MOUNTPOINT WORKDIR\n");
         return 2;
     }
+    if (times)
+        ++argv; // PLAN is argv[1] from here on, with the option or without
     std::string plan_bytes;
     if (!load_plan(argv[1], &plan_bytes))
         return fail("cannot read", argv[1]);
@@ -56,8 +110,11 @@
     uint8_t *scratch = buffer + plan::BUFFER_SIZE;
     const uint8_t *p = reinterpret_cast<const uint8_t *>(plan_bytes.data());
     const uint8_t *end = p + plan_bytes.size();
+    Timer timer(times);
+    Tally requests, replies, saves, loads;
     while (p < end) {
         const uint8_t kind = *p++;
+        timer.start();
         if (kind == plan::REQUEST) {
             const uint32_t len = plan::get_u32(p);
             p += 4;
@@ -66,6 +123,7 @@
                 return fail("cannot create", cmd);
             if (::write(fd, p, len) != ssize_t(len) || ::fdatasync(fd) != 0 || ::close(fd) != 0)
                 return fail("cannot write", cmd);
+            timer.stop(&requests, len);
             p += len;
         } else if (kind == plan::REPLY) {
             const uint32_t offset = plan::get_u32(p);
@@ -80,6 +138,7 @@
             ::close(fd);
             if (n <= 0)
                 return fail("cannot read", dump);
+            timer.stop(&replies, uint64_t(n));
         } else if (kind == plan::SAVE || kind == plan::LOAD) {
             const uint32_t len = plan::get_u32(p);
             const uint32_t at = plan::get_u32(p + 4);
@@ -91,11 +150,13 @@
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
                 if (fd < 0 || ::write(fd, buffer + at, len) != ssize_t(len) || ::close(fd) != 0)
                     return fail("cannot save", path);
+                timer.stop(&saves, len);
             } else {
                 const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
                 if (fd < 0)
                     return fail("cannot load", path);
-                for (uint32_t done = 0; done < len;) {
+                uint32_t done = 0;
+                while (done < len) {
                     const ssize_t n = ::pread(fd, buffer + at + done, len - done, off_t(done));
                     if (n < 0)
                         return fail("cannot load", path);
@@ -104,12 +165,19 @@
                     done += uint32_t(n);
                 }
                 ::close(fd);
+                timer.stop(&loads, done);
             }
         } else {
             std::fprintf(stderr, "vantle-replay: unknown record %d in the plan\n", kind);
             return 1;
         }
     }
+    if (times) {
+        print_tally("requests", requests);
+        print_tally("replies", replies);
+        print_tally("saves", saves);
+        print_tally("loads", loads);
+    }
     std::free(buffer);
     return 0;
 }
